The SVG timeline of a run leaves out the statuses that telephony calls go through. A reader who wants to know why a vibration did or did not play cannot see when a call was ringing, active or held at that moment.

Show each call's statuses over time in a lane of their own between the process bands and the vibrations, with the call's name, the status and, in a tooltip, how long a finished status lasted. Calls that are up at the same time must stay apart. A run without telephony calls should keep its present layout.

The simulated host records a CallStatus event whenever a telephony call changes status, and a new call's first status is included. Each event carries the call's name and a number from TUCall's own scale, where 1 is active and 6 is disconnected. gatherEvent ends its chain of branches at ProcessEnded, so a CallStatus event falls through and leaves nothing to draw. The sequence of draw calls goes straight from processBands to vibrationBars for the same reason.

That matters because the library vibrates on call moments. Take a run where call A rings at 2 s, becomes active at 5 s and disconnects at 8 s. Under the present lines the three status events draw nothing of their own, so the reader has to work out the call's state from the scenario text. With the new lane, the same events give a band "A ringing" from 2 s to 5 s and a band "A active" from 5 s to 8 s. The tooltips say that each of the two lasted 3 s.

I want bands rather than more marks. A status is something a call stays in, and the process lane already shows durations as bands. A tick at every change would make the reader pair up starts and ends by eye, and that is hardest with two calls, one of them held.

An event only says when a status begins, so somebody has to remember the open one. I put that into a small class, CallPhases, that plays the part for calls that BurstCollector plays for vibrations. It takes events in order and answers with finished data. Picture then needs only two new data members, one for the phases and one for the lane's position, and gatherEvent only has to forward the status changes and the process ends. The alternative is to spread the bookkeeping over Picture's own members, but row assignment and closing belong together and have nothing to do with drawing.

Adding a status first closes the open phase of the call with the same name, at the event's time. If the new status is disconnected, nothing new opens, because an ended call has no further state worth drawing. If a call's very first recorded status is disconnected, it therefore gets no band at all, which seems right to me.

Calls can overlap, so one line of bands is not enough. A call keeps its row for as long as it has an open phase, and a new call takes the first row that no open phase occupies. If A is held while B rings, A stays in row 0 and B goes to row 1. If B starts only after A has disconnected, B reuses row 0. A fixed row for every name would be simpler, but a long scenario with ten calls in succession would then grow ten rows for calls that never meet.

A process that ends needs a decision. CallStatus events carry the process number, and the telephony manager belongs to the home screen, so I close a process's open phases when ProcessEnded arrives. Otherwise a call in a stopped process would look active until the end of the picture. If calls are meant to outlive a restart, the new process probably records their status again, which opens a fresh band from that moment. That behaviour of the host still has to be checked.

Phases that are still open when the scenario ends should reach the right edge. The constructor does this for process spans by comparing s.to with endNs_. I do not copy that test for calls, because a scenario may well finish with the line that ends a call. Such a phase closes exactly at endNs_, and if a long vibration has widened span_, the comparison would stretch a finished call to the edge. An explicit open flag separates the two cases, so callBands uses span_ for an open phase and p.to for a closed one.

The same flag decides the tooltip. A closed phase says how long it lasted, through formatDuration. An open one gives only its start, the call's name and the status, since span_ can lie beyond the end of the scenario and a duration measured to it would be wrong.

The layout must not move for runs without calls. Today vibrateLane_ is processLane_ + 28. I give that position to callLane_ and start vibrateLane_ from it, adding height only when there are call rows. With three label rows and no calls the values stay at 114, 142, 186, 230 and 282. With one call row, callLane_ is 142 and the addition is 20 + 8, so vibrate moves to 170, sound to 214, axis to 258 and the panel to 310. A second row adds another 20 to each of those. The later lanes are computed from vibrateLane_, so they follow without further work.

The comment on the lane members says that every lane sits a fixed distance below the one above. That stops being true for vibrateLane_, so the comment has to say that the call rows come in between. The worked example in the constructor needs the words "no calls" for the same reason. The lane label is written by callBands itself, after an early return when there are no rows, so a run without calls gets neither a label nor an empty lane.

Very short phases need some care. Two statuses at the same instant give a zero-length phase, and I apply the 2 px minimum that process bands use. Phases are drawn in the order in which they begin, so when an active phase follows a zero-length ringing one, its band covers the sliver. A brief final status such as disconnecting remains as a thin mark with its tooltip. The visible label is shortened to the band's width, and the tooltip always carries the full text.

Colours and words come from one function, callLook. Ringing and sending share a yellow because both are calls not yet connected, while active is green, held is grey and disconnecting is red. A number outside the known ones appears as "status" and the number, so an unexpected value shows up in the picture instead of being hidden. The call's name comes from the scenario and may contain markup characters, so both label and tooltip go through escape.

Tests should pin down the run with A above: two bands, the tooltip durations, and no band after 8 s. They should also cover two simultaneous calls on different y positions and a later call that reuses row 0. Further cases are a stopped process whose call band ends with it, and a call that ends exactly at the scenario's end while a vibration runs on past it. A run without telephony calls should give the same SVG as today, with no "calls" label in it.

@@ -1,9 +1,9 @@
 /*
- * Draws one scenario run as an SVG timeline: command marks with labels, process bands, vibration
- * bars, classic-pulse diamonds, a time axis, and a detail panel that redraws each vibration and
- * each cause's pulses on one shared millisecond scale. svgTimeline builds a Picture. Its
- * constructor reads every entry once, hands each to the BurstCollector and keeps the command marks
- * and process spans, then settles the time span, places the labels and computes the lane
+ * Draws one scenario run as an SVG timeline: command marks with labels, process bands, call status
+ * bands, vibration bars, classic-pulse diamonds, a time axis, and a detail panel that redraws each
+ * vibration and each cause's pulses on one shared millisecond scale. svgTimeline builds a Picture.
+ * Its constructor reads every entry once, hands each to the BurstCollector and keeps the command
+ * marks, process spans and call phases, then settles the span, places labels and computes the lane
  * positions. draw computes the total height the SVG header needs, then writes every part in a
  * fixed order into one stream. Every horizontal position goes through x(), so span_ must be final
  * before labels are placed.
@@ -65,6 +65,88 @@
     std::string label;
 };
 
+constexpr double kCallRowHeight = 20;  // a 16px band and the gap below it
+// TUCall's number for a call that is over; such a call has no band.
+constexpr int kCallDisconnected = 6;
+
+// How a call status is written and coloured.
+struct CallLook {
+    std::string name;
+    const char* fill;
+};
+
+// The look of a status by TUCall's number for it.
+CallLook callLook(int status) {
+    switch (status) {
+        case 1:
+            return {"active", "#b2f2bb"};
+        case 2:
+            return {"held", "#dee2e6"};
+        case 3:
+            return {"sending", "#ffec99"};
+        case 4:
+            return {"ringing", "#ffec99"};
+        case 5:
+            return {"disconnecting", "#ffc9c9"};
+    }
+    return {"status " + std::to_string(status), "#f1f3f5"};
+}
+
+// One status of one call, for as long as the call kept it.
+struct CallPhase {
+    std::uint64_t from;
+    std::uint64_t to;  // meaningful once the phase is no longer open
+    int process;
+    std::string call;
+    int status;
+    std::size_t row;
+    bool open;
+};
+
+// Turns the status changes of a run, read in order, into phases. Calls that are up at the same
+// time get rows of their own; a row is used again once its call is over.
+class CallPhases {
+public:
+    void add(const sim::Event& e, const sim::events::CallStatus& change) {
+        std::vector<bool> taken(rows_, false);
+        std::size_t row = 0;
+        bool known = false;
+        for (CallPhase& p : phases_) {
+            if (!p.open) continue;
+            if (p.call == change.call) {
+                p.to = e.t_ns;
+                p.open = false;
+                row = p.row;
+                known = true;
+            } else {
+                taken[p.row] = true;
+            }
+        }
+        if (change.status == kCallDisconnected) return;
+        // A new call takes the first free row, or a further one when all are taken.
+        if (!known) {
+            row = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) -
+                                           taken.begin());
+        }
+        rows_ = std::max(rows_, row + 1);
+        phases_.push_back({e.t_ns, e.t_ns, e.process, change.call, change.status, row, true});
+    }
+    // The calls of a process end with it.
+    void endProcess(int process, std::uint64_t t) {
+        for (CallPhase& p : phases_) {
+            if (!p.open || p.process != process) continue;
+            p.to = t;
+            p.open = false;
+        }
+    }
+    const std::vector<CallPhase>& phases() const { return phases_; }
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::vector<CallPhase> phases_;
+    std::size_t rows_ = 0;
+};
+
 // The picture of one run: what to draw is gathered first, so the scale and
 // the height are known before anything is written.
 class Picture {
@@ -85,6 +167,7 @@
     void header(const std::string& title, double height);
     void commandMarks();
     void processBands();
+    void callBands();
     void vibrationBars();
     void pulseMarkers();
     void timeAxis();
@@ -106,6 +189,7 @@
     const std::vector<Burst>& pulses_ = bursts_.pulses();
     std::vector<DetailRow> rows_;  // the detail panel's
     std::vector<Span> processes_;
+    CallPhases calls_;
     // Label placement of each command: its row (-1: no room) and side.
     std::vector<int> rowOf_;
     std::vector<bool> leftwardOf_;
@@ -115,8 +199,9 @@
     double labelsTop_ = 62;
     double rowHeight_ = 14;
     // Set in the constructor from the label rows; each lane sits a fixed distance below the one
-    // above it.
+    // above it, except that the call rows, if any, come between callLane_ and vibrateLane_.
     double processLane_ = 0;
+    double callLane_ = 0;
     double vibrateLane_ = 0;
     double soundLane_ = 0;
     double axisY_ = 0;
@@ -135,11 +220,16 @@
     }
     // Needs the final span_, because label positions come from x().
     placeLabels();
-    // With 3 label rows: 62 + 14 × 3 + 10 = 114, then vibrate 142, sound 186, axis 230 and panel
-    // 282. With no label rows, one row is still reserved.
+    // With 3 label rows and no calls: 62 + 14 × 3 + 10 = 114, then vibrate 142, sound 186, axis
+    // 230 and panel 282. One call row moves vibrate and all below it down by 28. With no label
+    // rows, one row is still reserved.
     processLane_ =
         labelsTop_ + rowHeight_ * static_cast<double>(std::max<std::size_t>(labelRows_, 1)) + 10;
-    vibrateLane_ = processLane_ + 28;
+    callLane_ = processLane_ + 28;
+    vibrateLane_ = callLane_;
+    if (calls_.rows() > 0) {
+        vibrateLane_ += kCallRowHeight * static_cast<double>(calls_.rows()) + 8;
+    }
     soundLane_ = vibrateLane_ + 44;
     axisY_ = soundLane_ + 44;
     panelTop_ = axisY_ + 52;
@@ -183,6 +273,9 @@
         for (Span& s : processes_) {
             if (s.process == e.process) s.to = e.t_ns;
         }
+        calls_.endProcess(e.process, e.t_ns);
+    } else if (const auto* change = e.get<sim::events::CallStatus>()) {
+        calls_.add(e, *change);
     }
 }
 
@@ -233,6 +326,7 @@
     // marks drawn first.
     commandMarks();
     processBands();
+    callBands();
     vibrationBars();
     pulseMarkers();
     timeAxis();
@@ -314,6 +408,30 @@
     }
 }
 
+// Calls: a band for each status a call went through. A run without telephony
+// calls has no such lane.
+void Picture::callBands() {
+    if (calls_.rows() == 0) return;
+    laneLabel(callLane_ + 12, "calls");
+    for (const CallPhase& p : calls_.phases()) {
+        const CallLook look = callLook(p.status);
+        const std::string label = p.call + " " + look.name;
+        const double x1 = x(p.from);
+        // A phase still open when the scenario ended reaches the right edge. At least 2 px wide,
+        // as the process bands are.
+        const double w = std::max(x(p.open ? span_ : p.to) - x1, 2.0);
+        const double y = callLane_ + kCallRowHeight * static_cast<double>(p.row);
+        std::string tip = formatTime(p.from) + " call " + label;
+        if (!p.open) tip += " for " + formatDuration(p.to - p.from);
+        svg_ << "<g><title>" << escape(tip) << "</title>\n";
+        svg_ << "  <rect x=\"" << num(x1) << "\" y=\"" << num(y) << "\" width=\"" << num(w)
+             << "\" height=\"16\" rx=\"3\" fill=\"" << look.fill << "\" stroke=\"#adb5bd\"/>\n";
+        svg_ << "  <text class=\"note\" x=\"" << num(x1 + 4) << "\" y=\"" << num(y + 12) << "\">"
+             << escape(shorten(label, static_cast<std::size_t>(std::max(w - 8, 0.0) / 6.0)))
+             << "</text>\n</g>\n";
+    }
+}
+
 // Vibrations: every on-step as a bar at its own time.
 void Picture::vibrationBars() {
     for (const Burst& burst : vibrations_) {
